The Windows components card on the Setup page says that missing components get installed, but it looks the same while such an install is running. A user who opens Setup during one sees only "Automatic" or "Manual" and cannot tell that anything is going on. The card should show the current progress while components are being installed, including when several environments are being served at once, and go back to its usual look when the installs are over. The status capsule and the checkbox should keep their present meaning.

In `refresh()`, the components card takes its status from one value, `model_.settings().autoInstallComponents`. The capsule reads "Automatic" or "Manual" accordingly, and the checkbox is then brought in line with the same setting. Both describe a preference, and neither says whether an install is under way at this moment.

The model already knows the answer. `AppModel::componentStatus()` returns a map from environment id to the latest progress sentence of the install running there, and `refreshComponents` clears an environment's entry once its install has ended. Writing published state also announces `changed()`, which this page connects to `refresh()`. So the data and the trigger both exist, and what is missing is a place on the card to show the sentences.

One option is to use the capsule and let it read something like "Installing" for the duration. I decide against that, because its text and its `ready` colour stand for the setting, and a user who has just switched the checkbox expects the capsule to follow. The capsule is also made for a short status, while the model offers a whole sentence. A separate row with a spinner and a text leaves the existing parts alone.

The row goes below `componentsToggle_`, at the end of the card's content. Above the checkbox it would push the checkbox down whenever an install begins, possibly just as the user is about to click it. At the end it only lengthens the card. The text comes from `textLabel`, which wraps, because I don't control how long the model's sentences are. The spinner is aligned to the top so that it stays beside the first line when there are more.

The map can hold several entries, since one install at a time is allowed per environment, not in total. Showing only the first sentence would hide the others, so `componentActivity` puts each different sentence on its own line. Two environments may well receive the same component and report the same words, and repeating that line looks like a mistake. Equal sentences are therefore merged, and the line gets a count such as " (2 environments)".

Take a map with three entries in id order: "Downloading Wine Mono…", "Installing Visual C++…" and "Downloading Wine Mono…", with automatic installs switched on. Under the present lines the card shows "Automatic" and a ticked checkbox, exactly as it does for an empty map. With the new lines the capsule and checkbox are the same, and below them the spinner stands next to two lines, "Downloading Wine Mono… (2 environments)" and "Installing Visual C++…". When the map becomes empty, `componentActivity` returns an empty string and the row is hidden.

An entry with an empty sentence needs care. An entry means that an install is running, whatever its text is, and I can't rule out that it is briefly empty at the start. If the empty text were passed on, a single such entry would give an empty result and the row would stay hidden during a running install. It is replaced by "Installing Windows components…", so the result is empty only for an empty map, and `refresh()` can decide visibility from the text alone.

The count is appended to the sentence, and `arg` is applied only to the suffix. A format string holding both the sentence and the number would be filled by two chained `arg` calls, and a sentence that happens to contain a place marker would then swallow the number. The count is also read before the sentence is changed, because the unchanged sentence is the key in `counts`.

`refresh()` has to reach the new label later, and the class has no member for it. I want the change to stay inside this file, so the label gets an object name and `refresh()` finds it with `findChild` on `components_`. The row is the label's parent widget, so one name serves for both text and visibility. A lambda connected to `changed` in the constructor would also work, but then a direct call of the public `refresh()` would leave the row out of date.

The lookup result is used without a null check, which is safe only if the row exists before the first `refresh()`. The constructor adds it together with the card, and the connection and the first direct call come at the very end, so that order holds. The comment there gives the reason for the late connection, and it should now mention the label as well. Since `refresh()` also fills the row during construction, a page built in the middle of an install shows the progress at once.

The order of the lines follows the map's order by id, not the order in which the installs started. That seems acceptable to me, because the lines keep their relative order while the sentences stay the same, and the map holds no start time to sort by. I also leave out the environments' names. They would help with several installs, but the progress sentence already tells the user that work is going on, which is what the card lacks today.

A test can drive all of this through `setComponentStatus` followed by `refresh()`. It should pin down that the row is hidden for an empty map, that one entry shows its sentence unchanged, that equal sentences merge into one line with the right count, that different ones stand on separate lines, and that an empty sentence gives the general text. It should also check that the row is hidden again once the map is cleared, and that the capsule still reads "Automatic" or "Manual" throughout. The row is better checked with `isHidden()` than `isVisible()`, as a page that is not on screen has no visible children.

@@ -4,16 +4,19 @@
  * visibility and enabled states, and it runs at the end of construction and on each
  * AppModel::changed signal. Button clicks either open a sheet, ask for a confirmation or call the
  * model directly, so the page holds no install state of its own beyond the header it last worked
- * out. Free functions supply the header and the Rosetta question as plain values, apart from the
- * widgets that show them.
+ * out. Free functions supply the header, the Rosetta question and the progress of component installs
+ * as plain values, apart from the widgets that show them.
  */
 #include "NuvikApp/Setup/SetupView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "NuvikApp/Kit/CapsuleButton.h"
 #include "NuvikApp/Kit/GlyphView.h"
@@ -43,6 +46,45 @@
     spinner = new ProgressIndicator(ProgressIndicator::Size::small);
     layout->addWidget(spinner);
     layout->addWidget(lineLabel(text, Theme::TextStyle::body, Color::secondaryStyle));
+    return row;
+}
+
+// The object name of the text that tells how component installs are getting on; refresh() finds the
+// label on the components card by it.
+const QString componentActivityName = QStringLiteral("componentActivity");
+
+// What the running component installs report, one line per different sentence, in the order of the
+// environments' ids. Empty only when no install runs.
+QString componentActivity(const std::map<Uuid, QString>& statuses) {
+    QStringList sentences;
+    std::map<QString, int> counts;
+    for (const auto& [id, status] : statuses) {
+        // An entry means a running install even when it has no words yet, so it must not vanish.
+        const QString sentence = status.isEmpty() ? QStringLiteral("Installing Windows components…") : status;
+        if (++counts[sentence] == 1)
+            sentences.append(sentence);
+    }
+    for (QString& sentence : sentences) {
+        // Read before the sentence changes, because the unchanged sentence is the key.
+        const int environments = counts[sentence];
+        if (environments > 1)
+            sentence += QStringLiteral(" (%1 environments)").arg(environments);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// A spinner beside the text of componentActivity(). The text wraps, as the length of the model's
+// sentences is not known here.
+QWidget* componentActivityRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // Top alignment keeps the spinner beside the first line when there are several.
+    layout->addWidget(new ProgressIndicator(ProgressIndicator::Size::small), 0, Qt::AlignTop);
+    auto* text = textLabel(QString(), Theme::TextStyle::body, Color::secondaryStyle);
+    text->setObjectName(componentActivityName);
+    layout->addWidget(text, 1);
     return row;
 }
 
@@ -156,6 +198,8 @@
     // filling it in does not count as a user's choice.
     connect(componentsToggle_, &QCheckBox::toggled, this, &SetupView::setAutomaticComponents);
     components_->content()->addWidget(componentsToggle_);
+    // Below the checkbox, so that the checkbox does not move when an install begins or ends.
+    components_->content()->addWidget(componentActivityRow());
     page_->addItem(components_);
 
     // DirectX 12.
@@ -197,9 +241,9 @@
     guide_->content()->addLayout(guideRow);
     page_->addItem(guide_);
 
-    // Connected only once all the cards exist, because refresh() uses their pointers without
-    // checking them. The direct call fills the page for the first time, without waiting for the
-    // model to change.
+    // Connected only once all the cards exist, because refresh() uses their pointers, and the
+    // progress text it looks up on the components card, without checking them. The direct call fills
+    // the page for the first time, without waiting for the model to change.
     connect(&model_, &AppModel::changed, this, &SetupView::refresh);
     refresh();
 }
@@ -240,7 +284,15 @@
     engine_->refresh();
 
     const bool automatic = model_.settings().autoInstallComponents;
+    // The capsule tells the setting, also during an install; the row below the checkbox tells what
+    // is being installed.
     components_->setStatus(automatic ? QStringLiteral("Automatic") : QStringLiteral("Manual"), automatic);
+    const QString activity = componentActivity(model_.componentStatus());
+    auto* activityText = components_->findChild<QLabel*>(componentActivityName);
+    activityText->setText(activity);
+    // The label's parent is the row, so the spinner comes and goes with the text.
+    activityText->parentWidget()->setVisible(!activity.isEmpty());
+
     // Lives to the end of the function. Without it, a setChecked() that changes the box would emit
     // toggled and call setAutomaticComponents() from inside a refresh.
     const QSignalBlocker block(componentsToggle_);
